The message order tests should check which message dastrin names when it leaves one out. Today the comparison between a file in order and the same file rearranged drops everything from the file name onwards, so a wrong byte offset passes, and so does a different number of messages at the end of the line. These lines are how a user finds the data that was not converted. In both runs the offset given should be the start of a message in the file that was read, it should be the same message in both, and the text after the offset should agree.

The parameterised test behind `DastrinReordered` runs the program on a fixture and on a rearranged copy of it, then compares standard output through `split_named`. A line without " byte offset " goes into `rest` whole. A line with it is cut at the last " file " before the offset, and only the text in front goes into `named`. The cut is needed, because the two runs read files of different names and the same message stands at different offsets in them. It goes too far, however, because everything after it is lost as well.

Two kinds of mistake therefore pass. The first is a wrong offset: the comment above the test says that a message named is named in either order, but the comparison only shows that a line with the same leading text exists. The second is a wrong ending. The program names the messages it left out with a count after the offset, for example "TEMP level 300 file F byte offset N (4 messages)". At present that line is reduced to the text ending in "TEMP level 300", so a run that counted two messages would compare equal to one that counted four.

The ending is simple to restore. `split_named` can skip the digits after the offset and append what follows to the text in front of the file name. The example then becomes "TEMP level 300 (4 messages)", and a count of 2 in the other run makes the pairs differ. If the number ends the line, `find_first_not_of` returns `npos`, which must not be passed to `substr` because it would throw; in that case the tail is empty and the result is what it is today.

The offset needs more than text, since the correct value differs between the two files. I resolve each offset to the message that starts there and compare the messages. Suppose a file holds three messages of 100, 200 and 300 bytes, starting at 0, 100 and 300. Reversed, they start at 0, 300 and 500. If the second message is left out, the correct offsets are 100 in order and 300 reversed, and both lead to the same 200 bytes. If the reversed run printed 100, the present comparison would accept it. With the lookup no message starts at 100 in that file, so the result is an empty string and the comparison fails. If it printed 0, the lookup would find the 300-byte message, and the comparison would fail too.

I considered putting expected offsets into `Reordering`, but those numbers would depend on the bytes of each fixture and would have to change whenever a fixture is regenerated. The callback given to `write` already receives the fixture's messages and rearranges them, so the test can keep both lists from there. `pkdtest::offset_of` then gives the start of each message with the messages back to back. That layout is how the fixtures are described, and probably how `write` joins them.

Two wrong offsets could both resolve to empty strings and compare equal. For that reason the test also requires that no message named in the ordered run is empty; since the two lists must be equal, this covers the rearranged run as well. The messages are binary, so I compare them inside `EXPECT_TRUE` with a short text, which keeps raw GRIB bytes out of the failure output.

The check relies on both runs naming the same message when a line stands for several. The program gives the place of the first one it met, and that could be another message once the order changes. The case with status 1 expects exactly one named line, and its fixture probably holds a single height field on the level concerned, so the question does not arise there. A later fixture with several left-out messages under one line would need a looser comparison.

The cases with status 0 expect no named line, so both lists are empty there and the new checks hold trivially. The existing comparisons of output files, of the remaining lines and of the number of named lines stay as they are. The comment at the top of the file should also say that a rearranged file names the same messages, since the tests now verify it.

@@ -2,7 +2,8 @@
 // twice: the configuration, the time file and every record are those of the
 // messages in their order, given once. A primary file whose messages are
 // swapped or reversed gives the same level lines (no variable lost from
-// one); a message met twice (the primary file given again as a
+// one) and names the same messages as left out, each by the byte offset
+// where it starts; a message met twice (the primary file given again as a
 // supplemental file, a field repeated in its file) changes nothing but the
 // "last one kept" lines, the accumulated fluxes included.
 #include <algorithm>
@@ -36,19 +37,44 @@
 
 class DastrinReordered : public DastrinMessageOrder, public ::testing::WithParamInterface<Reordering> {};
 
+// What stands before the number in a line that names a message.
+const std::string kByteOffset = " byte offset ";
+
 // Standard output without the lines that name a message, and those lines
-// without the file and byte offset.
+// without the file and byte offset (what follows the offset, such as a
+// count of messages, is kept).
 std::pair<std::vector<std::string>, std::vector<std::string>> split_named(const std::vector<std::string>& out) {
     std::vector<std::string> rest, named;
     for (const std::string& line : out) {
-        const std::size_t at = line.find(" byte offset ");
+        const std::size_t at = line.find(kByteOffset);
         if (at == std::string::npos) {
             rest.push_back(line);
         } else {
-            named.push_back(line.substr(0, line.rfind(" file ", at)));
+            const std::size_t after = line.find_first_not_of("0123456789", at + kByteOffset.size());
+            const std::string tail = after == std::string::npos ? "" : line.substr(after);
+            named.push_back(line.substr(0, line.rfind(" file ", at)) + tail);
         }
     }
     return {rest, named};
+}
+
+// The messages the lines of standard output name: for each such line the
+// one of the file's messages that starts at its byte offset, empty when
+// none starts there.
+std::vector<std::string> messages_named(const std::vector<std::string>& out,
+                                        const std::vector<std::string>& messages) {
+    std::vector<std::string> found;
+    for (const std::string& line : out) {
+        const std::size_t at = line.find(kByteOffset);
+        if (at == std::string::npos) continue;
+        const std::size_t offset = std::stoull(line.substr(at + kByteOffset.size()));
+        std::string message;
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            if (pkdtest::offset_of(messages, k) == offset) message = messages[k];
+        }
+        found.push_back(message);
+    }
+    return found;
 }
 
 // The same configuration, times and records as the file in order, and the
@@ -57,13 +83,21 @@
 TEST_P(DastrinReordered, SameConfigurationAndRecordsAsInOrder) {
     const Reordering& c = GetParam();
     copy(c.fixture);
-    write("reordered.grib1", c.fixture, c.rearrange);
+    std::vector<std::string> in_order, rearranged;  // the messages of the two files
+    write("reordered.grib1", c.fixture, [&](std::vector<std::string>& messages) {
+        in_order = messages;
+        c.rearrange(messages);
+        rearranged = messages;
+    });
     const ProgramOutput ordered = dastrin({"-i" + c.fixture});
     ASSERT_EQ(ordered.status, c.status);
     const ProgramOutput reordered = dastrin({"-ireordered.grib1"});
     expect_same_output(reordered, ordered);
     EXPECT_EQ(split_named(reordered.out), split_named(ordered.out));
     EXPECT_EQ(split_named(ordered.out).second.size(), c.status == 0 ? 0u : 1u);
+    const std::vector<std::string> named = messages_named(ordered.out, in_order);
+    EXPECT_EQ(std::count(named.begin(), named.end(), ""), 0) << "a byte offset where no message starts";
+    EXPECT_TRUE(messages_named(reordered.out, rearranged) == named) << "another message is named";
 }
 
 INSTANTIATE_TEST_SUITE_P(
